When one of the installation tests finds that a folder tree is not as it should be, its failure message does not say what is wrong. The check that the game writes nothing under its prefix reports only a false comparison, and the check on the working folder reports only that it is not empty. The comparison of the packager's and the user's installed trees prints two long lists to compare by eye. These failures should name the paths that differ, say which side has them or how they changed, and stay readable when many differ.

Three checks here are about folder trees, and all three are right about when to fail but poor at saying why. After the installed game has run, the test asserts `TreeState(strUsr) == before` inside `EXPECT_TRUE`. On failure GoogleTest can print only that the expression was false, followed by the sentence that the game wrote under its prefix. Which file was written is exactly what a maintainer needs first, and it is lost, although both maps hold it.

The comparison of the two installs has the opposite problem. `EXPECT_EQ` on the two vectors from `TreeFiles` prints both vectors in full, and GoogleTest cuts a printed container after 32 elements. With a short tree the reader has to find the odd path by eye. With a longer one, a path that sorts beyond the cut does not appear at all. The check on the working folder uses `fs::is_empty`, so it says that something was written there but never names it.

The cause is the same in each place: the comparison is reduced to a bool or left to a generic printer before anyone works out the difference. I therefore want one comparison of two tree states that returns a `testing::AssertionResult` carrying the differences. The end-to-end tools already work that way with `SnapsAgree`, so `TreesAgree` reads naturally inside `EXPECT_TRUE`, and the sentences that the tests stream after it still work.

I considered returning a vector of differences and comparing it with an empty vector, as `ProblemLines` is used for the validator's report. That would be shorter, but the generic printer would escape the line breaks within an entry and apply its own cut without giving a total. An `AssertionResult` lets me lay out the text, which matters because a changed path needs its two states shown under each other. It also lets the caller name the two sides: "before the run" and "after the run" for a run, "in the packager's tree" and "in the user's tree" for the installs.

The installs need one special treatment. They are laid one after the other, so their times differ even when the trees are the same, and comparing full states would fail on a correct build. `TreeFiles` avoids this today by keeping only the paths. I replace it with `TreePaths`, which returns the same map type as `TreeState` but with every state cleared. Two equal paths then always compare equal, and only a path missing from one side counts. The check stays exactly as strict as the present one, and I do not extend it to modes or sizes, because nothing here establishes that those must match between the two prefixes.

The states are also about to be read by people and not only compared. Today a state is four bare fields separated by spaces: the octal mode, the size, the modification time and the status change time. I label them as mode, size, written and changed. Each value is still printed as before, so two states are equal in precisely the cases where they are equal now.

Take a run that creates `bin/cache.txt` under the prefix. The present lines give a false comparison and the fixed sentence, with no path. The new message starts with "paths that differ: 2". It then gives "only after the run: bin/cache.txt" and lists `bin` as changed, with its state before and after, since adding an entry to a folder updates the folder's own times. The first of those lines answers the question directly.

That example also settles the order of the report. Folders touched by a write are side effects, and in path order they come ahead of the files made inside them. So I list paths that exist on one side only first, and paths whose state changed after them. If the game rewrites an existing file in place, that file appears among the changed ones, and the labelled size and times show what happened to it.

A wholesale difference, such as an install that lays almost nothing, could produce a very long message. I show the first 20 differences and then say how many more there are. With 25 paths on one side and an empty tree on the other, the message gives 25 as the total, names 20 of them and ends with "and 5 more". The total always comes first, so the cut cannot make a large difference look small.

For the working folder I pass an empty map as the state before the run. I prefer that to reading the folder at the start of each case, because an empty map keeps the present meaning: the folder must hold nothing at all. Any entry in it, file or folder, shows up in `TreeState` and is therefore reported as existing only after the run. The check fails in the same situations as `fs::is_empty` returning false, and now it names what it found.

Replacing plain comparisons with a function of my own carries one risk: a mistake in it could make all three checks pass silently. It therefore deserves a test of its own, built from small literal maps and needing neither the program nor a display. The test should pin that equal states agree, and that one missing, one new and one changed path give the exact message in the intended order. It should also pin the cut, with the twentieth path named, the twenty-first absent and the remainder counted.

Nothing outside these checks has to move. The helpers live in the file's unnamed namespace, so no other file can depend on `TreeFiles`, and the headers already included cover maps, strings, vectors and GoogleTest. The game is started in the same way and has to meet the same conditions as today, so a program that passes these checks now should go on passing them.

@@ -77,19 +77,53 @@
         struct stat st = {};
         lstat(entry.path().c_str(), &st);
         std::ostringstream out;
-        out << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-            << st.st_mtim.tv_nsec << " " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+        out << "mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size << ", written "
+            << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ", changed " << st.st_ctim.tv_sec << "."
+            << st.st_ctim.tv_nsec;
         state[fs::relative(entry.path(), strRoot).string()] = out.str();
     }
     return state;
 }
 
-std::vector<std::string> TreeFiles(const std::string& strRoot)
-{
-    std::vector<std::string> files;
-    for (const auto& [strPath, strState] : TreeState(strRoot))
-        files.push_back(strPath);
-    return files;
+// The same with every state left empty, for trees laid at different times: they agree by their paths alone.
+std::map<std::string, std::string> TreePaths(const std::string& strRoot)
+{
+    std::map<std::string, std::string> paths = TreeState(strRoot);
+    for (auto& [strPath, strState] : paths)
+        strState.clear();
+    return paths;
+}
+
+// Both trees hold the same paths in the same states. If not, the message counts the paths that differ and names the
+// first of them: those of one tree only, then those whose state changed. strA and strB say which tree is which
+// ("before the run", "in the user's tree").
+testing::AssertionResult TreesAgree(const std::map<std::string, std::string>& a, const std::string& strA,
+                                    const std::map<std::string, std::string>& b, const std::string& strB)
+{
+    const size_t nMaxShown = 20;
+    std::vector<std::string> differences, changed;
+    for (const auto& [strPath, strState] : a)
+        if (b.find(strPath) == b.end())
+            differences.push_back("only " + strA + ": " + strPath);
+    for (const auto& [strPath, strState] : b)
+    {
+        const auto it = a.find(strPath);
+        if (it == a.end())
+            differences.push_back("only " + strB + ": " + strPath);
+        else if (it->second != strState)
+            changed.push_back("changed: " + strPath + "\n    " + strA + ": " + it->second + "\n    " + strB + ": " +
+                              strState);
+    }
+    differences.insert(differences.end(), changed.begin(), changed.end());
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "paths that differ: " << differences.size();
+    for (size_t n = 0; n < differences.size() && n < nMaxShown; ++n)
+        result << "\n  " << differences[n];
+    if (differences.size() > nMaxShown)
+        result << "\n  and " << differences.size() - nMaxShown << " more";
+    return result;
 }
 
 // The value of a key of the desktop entry's main group ("" when it has none).
@@ -120,7 +154,7 @@
     // The packager's way (DESTDIR and the prefix /usr) and the user's (a prefix of their own) lay the same tree.
     ASSERT_EQ(RunCommand("DESTDIR='" + strDestDir + "' " + strInstall + " --prefix /usr", &strOut), 0) << strOut;
     ASSERT_EQ(RunCommand(strInstall + " --prefix '" + strPrefix + "'", &strOut), 0) << strOut;
-    EXPECT_EQ(TreeFiles(strUsr), TreeFiles(strPrefix));
+    EXPECT_TRUE(TreesAgree(TreePaths(strUsr), "in the packager's tree", TreePaths(strPrefix), "in the user's tree"));
     EXPECT_EQ(RunCommand("grep -rl '" + std::string(BRANNOC_BINARY_DIR) + "' '" + strUsr + "'", &strOut), 1)
         << "files that name the build folder:\n"
         << strOut;
@@ -184,7 +218,8 @@
     EXPECT_EQ(shown.icon[0], 128u);
     EXPECT_EQ(shown.icon[1], 128u);
     EXPECT_EQ(shown.strClass, DesktopKey(strEntry, "StartupWMClass")) << "a dock would not group the window";
-    EXPECT_TRUE(TreeState(strUsr) == before) << "the game wrote under its prefix";
+    EXPECT_TRUE(TreesAgree(before, "before the run", TreeState(strUsr), "after the run"))
+        << "the game wrote under its prefix";
     // Its log went to the player's state folder.
     EXPECT_NE(ReadTextFile(run.Path("state/brannoc/Brannoc.log")).find("# STARTED..."), std::string::npos);
 
@@ -192,6 +227,26 @@
     run.StartWith({}, "");
     ASSERT_TRUE(run.Play("build", CScript().Snap(run.Path("build-first")).Close()));
     EXPECT_TRUE(SnapsAgree(run.SnapPath("first"), run.SnapPath("build-first")));
+}
+
+// The comparison that the tests of this file rest on: it sees every kind of difference, and its message names it.
+TEST(TreeReport, NamesThePathsThatDifferAndCountsThoseItLeavesOut)
+{
+    const std::map<std::string, std::string> before = {{"bin", "1"}, {"bin/a", "2"}, {"bin/b", "3"}};
+    const std::map<std::string, std::string> after = {{"bin", "1"}, {"bin/a", "9"}, {"bin/c", "4"}};
+    EXPECT_TRUE(TreesAgree(before, "before", before, "after"));
+    const testing::AssertionResult result = TreesAgree(before, "before", after, "after");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "paths that differ: 3\n  only before: bin/b\n  only after: bin/c\n"
+                                             "  changed: bin/a\n    before: 2\n    after: 9");
+
+    std::map<std::string, std::string> many;
+    for (int i = 100; i < 125; ++i)
+        many["f" + std::to_string(i)] = "";
+    const std::string strMany = TreesAgree({}, "before", many, "after").message();
+    EXPECT_NE(strMany.find("only after: f119"), std::string::npos) << strMany;
+    EXPECT_EQ(strMany.find("f120"), std::string::npos) << strMany;
+    EXPECT_NE(strMany.find("and 5 more"), std::string::npos) << strMany;
 }
 
 TEST(DataFolder, IsFoundBesideTheProgramFromAnyWorkingFolderWithTheLogInThePlayersStateFolder)
@@ -220,7 +275,8 @@
         SSnap first;
         EXPECT_TRUE(ReadSnap(run.SnapPath("elsewhere"), &first)) << "no frame was shown";
         EXPECT_NE(ReadTextFile(run.Path("state/brannoc/Brannoc.log")).find("# STARTED..."), std::string::npos);
-        EXPECT_TRUE(fs::is_empty(strElsewhere)) << "the game wrote into the working folder";
+        EXPECT_TRUE(TreesAgree({}, "before the run", TreeState(strElsewhere), "after the run"))
+            << "the game wrote into the working folder";
     }
 }
 
